The driver tests plug mice only with the double's default firmware version, so a version left over from an earlier mouse goes unnoticed. Cover swapping one mouse for another with different firmware: the driver must report the new version and refuse to write the earlier mouse's profile.

The helper `plug()` fills in the vendor, mouse type, layout and channels of `Kr610Double::Identity` but never touches `firmwareVersion`. That field defaults to 0x0103, so `plug(KR420)` and `plug(KR830)` both yield mice that announce 0x0103. With such a pair, a driver that kept the version of the first mouse would give the same answer as one that read it again, and no assertion on `GetVersionNumber()` could tell them apart.

I want the helper to accept a firmware version as a last parameter, defaulting to 0x0103. Calls that pass one, two or three arguments then build the same identity as today. A test could instead fill in an `Identity` by hand, but it would have to repeat the vendor and the global mouse type that `plug()` already keeps in step, and `open()` works from `m_mouse`, which `plug()` sets. A later `plug()` also replaces the earlier double, which is exactly the swap I need.

The new case opens a KR420 at 0x0103 and reads its profile, so `hasProfile()` is true. It then plugs a KR830 at 0x0217 and opens again. The two versions differ in both bytes, so a stale or half-updated value shows up. `GetVersionNumber()` must now give 0x0217 and `hasProfile()` must be false. Writing the KR420 profile must fail without a single frame reaching the KR830. This matters because a profile write carries the model region and echo bytes of the last read, and those belong to the mouse they came from.

I use two different mouse types on purpose. The double derives its default path from the model, and the bus wants unique paths, while `make_unique` builds the second double before the assignment destroys the first. Two doubles of one type would therefore be registered under the same path for a moment. `InitDevice` is documented to close what was open and to forget the earlier profile, so the driver itself needs no change. The case installs no model check, so the refusal comes from the missing read and not from a check value.

@@ -85,12 +85,14 @@
     // Sets the global mouse type before building the double, then replaces any earlier double; the
     // returned reference is valid only until the next plug() or cleanup().
     Kr610Double &plug(int mouseType, Kr610Double::Layout layout = Kr610Double::Layout::TwoInterfaces,
-                      Kr610Double::Channels channels = Kr610Double::BothChannels)
+                      Kr610Double::Channels channels = Kr610Double::BothChannels,
+                      quint16 firmware = 0x0103)
     {
         MouseConfigControl::instance()->setMouseType(mouseType);
         Kr610Double::Identity identity;
         identity.vendorId = kVendor;
         identity.mouseType = mouseType;
+        identity.firmwareVersion = firmware;
         identity.layout = layout;
         identity.channels = channels;
         m_mouse = std::make_unique<Kr610Double>(m_bus, identity);
@@ -385,6 +387,27 @@
         QVERIFY(mouse.frames().isEmpty());
         // A 100-byte buffer is refused as well.
         QVERIFY(!m_driver->SetProfileData(QByteArray(100, '\0')));
+    }
+
+    // Another mouse in place of the first brings its own version and needs its own read.
+    void swappedMouseStartsAfresh()
+    {
+        plug(KR420);
+        QVERIFY(open());
+        QCOMPARE(int(m_driver->GetVersionNumber()), 0x0103);
+        QByteArray profile;
+        QVERIFY(m_driver->GetProfileData(profile));
+        QVERIFY(m_driver->hasProfile());
+
+        // Both version bytes differ from the first mouse's.
+        Kr610Double &other = plug(KR830, Kr610Double::Layout::TwoInterfaces,
+                                  Kr610Double::BothChannels, 0x0217);
+        QVERIFY(open());
+        QCOMPARE(int(m_driver->GetVersionNumber()), 0x0217);
+        QVERIFY(!m_driver->hasProfile());
+        // The first mouse's profile never reaches the second.
+        QVERIFY(!m_driver->SetProfileData(profile));
+        QVERIFY(other.frames().isEmpty());
     }
 
     void profileReadNeedsItsOwnReply_data()
